The sign-in sweep clears files of interrupted saves from the account's home and from the top level of each whole generation, but it does not look for them in a generation's "slices" and "outputs" folders. A save that is cut off there leaves a temporary file that no later sign-in removes, and it can be as large as the package being written. Please have the sweep clear these leftovers from both folders too, including in generations whose documents cannot be read. What it already removes must still be removed, and other names must stay untouched.

The sweep recognises an interrupted save by its name: platform::kSavingPrefix followed by 16 lower-case hexadecimal digits. removeSavingFiles applies that test to the entries directly inside the one folder it is given. It is called for ws.home and, through sweepGeneration, for the generation folder itself. Nothing calls it for "slices" or "outputs", although those two folders hold the large files of a generation.

For "outputs" there is a separate loop, but it cannot help. It requires e.isDir and compares the name with kExportTemp, so a leftover file fails on both counts. The later removeUnnamed calls deal with stored copies that no record names, and a temporary save name is not a record id, so they probably pass over it as well. Such a file therefore stays in place at each sign-in.

I infer that saves can be cut off in these folders rather than know it: stored copies and outputs are probably written through the same platform helpers that use kSavingPrefix, and that is worth checking in the import and export steps. Even if only one of them does so today, looking there costs one directory listing per folder, and the name form is specific enough that a false match is very unlikely.

Take a file in "slices" named kSavingPrefix plus 0123456789abcdef. Today removeSavingFiles(dir) lists the generation folder, sees "slices" as a directory, and skips it because of the !e.isDir condition. The file inside is never compared with the prefix. With the new code, removeTemps(slices, {kSavingTemp}) lists "slices" itself, the entry is a file with the right prefix and 16 valid digits, and it goes to platform::removeFile.

Now take "outputs" with two leftovers: a file named kSavingPrefix plus 16 digits, and an export folder whose name is the export prefix plus 16 digits. The present loop removes the folder and leaves the file. The new call passes both kSavingTemp and kExportTemp, so one listing finds both entries; the file is removed with removeFile and the folder with removeAll.

The smallest solution would be two more calls to removeSavingFiles. That would work, but "outputs" would then be listed once for saves and again for export folders, and the rule for a temporary name would remain spread over three loops, each with its own isDir condition and its own removal call. The gap exists because each loop knows only some kinds and some folders, so I prefer to describe each kind once and let every call state which kinds it expects in which folder.

That is the purpose of tempKind: a prefix, a suffix and whether the entry is a folder. The suffixes of the backup and restore packages move from the condition in sweep into the constants, next to their prefixes. matches takes over the digit test from isTempName without altering it and adds the comparison of isDir, so a folder that happens to carry a save name is still kept, and so is a plain file that carries an export name.

I also considered walking the whole home recursively and removing everything that looks temporary. That would reach into folders the sweep has no business in, and it would blur the fact that export folders belong in "outputs" and package files in the data folder. An explicit list of kinds per folder keeps the reach of the sweep readable at the call. For the same reason the data folder still gets only kBackupTemp and kRestoreTemp; I do not extend it to interrupted saves, because the sweep's stated job there is the temporary package files.

The order inside sweepGeneration matters. The temporary entries go before state.json is read, as the save files and export folders do at present. Whether a name is temporary follows from its form alone, so a generation with damaged documents can safely lose these entries, while its stored copies stay because nothing proves them unnamed. I put that in a comment, since someone might otherwise move the calls below the early returns.

Failure handling stays as it is. If a folder is missing or cannot be listed, listDir gives no list and removeTemps returns, so a generation without "slices" is harmless. Results of removeFile and removeAll are still discarded, which leaves a locked file for the next sign-in. The sweep runs at sign-in, while the process holds the instance lock of the data folder and no request is in flight, so a matching file should not belong to a save that is still running.

The cost is small. Each whole generation gets one extra listing, for "slices", because the listing of "outputs" was already needed for the export folders. The kinds are a handful of constexpr values passed in an initializer_list, which needs its own include. No signature that other files use is affected, so the sign-in code calls store::sweep with the workspace and the data folder exactly as before.

A test should build a whole generation, put a save leftover in "slices" and another in "outputs", run sweep and expect both to be gone, while a stored copy named by a Catalog entry survives. It should repeat this with a state.json that does not decode, where the leftovers go and the stored copies stay. Near misses are worth pinning down too: the save prefix with 15 digits, with an upper-case digit, or on a folder must all remain. Finally, an export folder next to a save file in "outputs" checks that one call handles both kinds, and a backup and a restore package in the data folder check that their suffixes still count.

@@ -1,6 +1,7 @@
 #include "store/sweep.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "doc/values.h"
@@ -14,16 +15,28 @@
 namespace {
 
 constexpr std::string_view kStateFile = "state.json";
-// Temporary names of the export, backup and restore steps (platform::tempName adds 16 hexadecimal digits).
-constexpr std::string_view kExportTemp = ".swapforge-";
-constexpr std::string_view kBackupTemp = "backup-";
-constexpr std::string_view kRestoreTemp = "restore-";
+
+// One kind of temporary entry: a file or a folder whose name is `prefix`, 16 hexadecimal digits (as
+// platform::tempName adds them) and `suffix`.
+struct tempKind {
+  std::string_view prefix;
+  std::string_view suffix = "";
+  bool isDir = false;
+};
+
+// An interrupted save leaves its file in the folder it was writing to.
+constexpr tempKind kSavingTemp{.prefix = platform::kSavingPrefix};
+// An export works in a folder; a backup and a restore in one package file each.
+constexpr tempKind kExportTemp{.prefix = ".swapforge-", .isDir = true};
+constexpr tempKind kBackupTemp{.prefix = "backup-", .suffix = ".swapforge"};
+constexpr tempKind kRestoreTemp{.prefix = "restore-", .suffix = ".zip"};
+
 // A whole state.json of a shop is a few MB; one beyond this is not read here.
 constexpr std::uint64_t kStateReadLimit = 512ull << 20;
 
-bool isTempName(std::string_view name, std::string_view prefix, std::string_view suffix = "") {
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+bool matches(const tempKind& kind, std::string_view name, bool isDir) {
+  if (isDir != kind.isDir || !name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) return false;
+  auto digits = name.substr(kind.prefix.size(), name.size() - kind.prefix.size() - kind.suffix.size());
   return digits.size() == 16 && std::all_of(digits.begin(), digits.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -32,12 +45,20 @@
   return platform::pathExists(dir / platform::toPath(kStateFile));
 }
 
-void removeSavingFiles(const std::filesystem::path& dir) {
-  auto list = platform::listDir(dir);
+// Removes the entries directly in `folder` that are of one of `kinds`; a folder goes with all it holds.
+void removeTemps(const std::filesystem::path& folder, std::initializer_list<tempKind> kinds) {
+  auto list = platform::listDir(folder);
   if (!list) return;
-  for (auto& e : *list)
-    if (!e.isDir && isTempName(e.name, platform::kSavingPrefix))
-      (void)platform::removeFile(dir / platform::toPath(e.name));
+  for (auto& e : *list) {
+    bool temp = std::any_of(kinds.begin(), kinds.end(),
+                            [&](const tempKind& kind) { return matches(kind, e.name, e.isDir); });
+    if (!temp) continue;
+    auto path = folder / platform::toPath(e.name);
+    if (e.isDir)
+      (void)platform::removeAll(path);
+    else
+      (void)platform::removeFile(path);
+  }
 }
 
 std::set<std::string> idsOf(const doc::json& list) {
@@ -58,19 +79,21 @@
   }
 }
 
-// Slice copies no Catalog entry names, and the temporary folders of exports, in one whole generation.
+// In one whole generation: what interrupted saves and exports left in it and in its two folders, then the
+// slice copies no Catalog entry names and the outputs no batch names.
 void sweepGeneration(const std::filesystem::path& dir) {
-  removeSavingFiles(dir);
+  auto slices = dir / platform::toPath("slices");
   auto outputs = dir / platform::toPath("outputs");
-  if (auto list = platform::listDir(outputs))
-    for (auto& e : *list)
-      if (e.isDir && isTempName(e.name, kExportTemp)) (void)platform::removeAll(outputs / platform::toPath(e.name));
+  // A temporary name is told by its form alone, so these go even when the documents cannot be read.
+  removeTemps(dir, {kSavingTemp});
+  removeTemps(slices, {kSavingTemp});
+  removeTemps(outputs, {kSavingTemp, kExportTemp});
 
   auto text = platform::readFile(dir / platform::toPath(kStateFile), kStateReadLimit);
   if (!text) return;
   auto docs = decodeState(*text);
   if (!docs) return;  // unreadable documents: nothing here is provably unnamed
-  removeUnnamed(dir / platform::toPath("slices"), idsOf(doc::at(docs->Catalog, "entries")));
+  removeUnnamed(slices, idsOf(doc::at(docs->Catalog, "entries")));
   // An export that failed after writing its output, and could not delete it, left a file no batch names.
   removeUnnamed(outputs, idsOf(doc::at(docs->Book, "batches")));
 }
@@ -90,12 +113,8 @@
 }
 
 void sweep(const workspace& ws, const std::filesystem::path& dataFolder) {
-  if (auto list = platform::listDir(dataFolder))
-    for (auto& e : *list)
-      if (!e.isDir && (isTempName(e.name, kBackupTemp, ".swapforge") || isTempName(e.name, kRestoreTemp, ".zip")))
-        (void)platform::removeFile(dataFolder / platform::toPath(e.name));
-
-  removeSavingFiles(ws.home);
+  removeTemps(dataFolder, {kBackupTemp, kRestoreTemp});
+  removeTemps(ws.home, {kSavingTemp});
   auto list = platform::listDir(ws.home);
   if (!list) return;
   auto active = platform::fromPath(ws.dir.filename());
